Saving the PDF copy of a print job can go wrong because of its file name. A long Chinese document name gives a name that Linux file systems refuse, so that copy is lost. Two programs sharing the receipts folder can also pick the same free name within one second, and the later copy then replaces the earlier one.

Long names should be shortened far enough to be saved, even if that is shorter than today, and simultaneous jobs should each keep their own copy. A failed write should leave no empty PDF behind. Short names and the existing numbering should stay as they are.

The PDF copy gets its file name in two steps. `fileNamePart` turns the document name into something safe for a file name, and `unusedPdfPath` adds the time and looks for a name that nothing has yet. Each step has a gap, and both gaps end in a missing copy. I treat them together because the result I want is one thing: a finished copy lands under a usable name that belongs to it alone.

The first gap is the unit of the length limit. `documentName.left(kLongestNamePart)` keeps 100 UTF-16 units, while the common Linux file systems limit a file name to 255 bytes. For ASCII names the two measures agree, so 100 units are harmless. A Chinese character is one UTF-16 unit but three bytes in UTF-8, so a name that respects the present limit can still be far too long for the file system.

An example shows it. A document name of 100 times 药 passes the present cut unchanged and takes 300 bytes. The hyphen and the `yyyyMMdd-HHmmss` time add 16 bytes and `.pdf` adds 4, which makes 320 bytes. No file can be made under that name on such a system, so `writeWholeFile` fails and the copy is not saved, although nothing is wrong with the folder or the disk.

I keep the limit of 100 units and put a limit of 200 bytes beside it. The same name is then cut to 66 characters, because 66 times 3 is 198 and a 67th character would make 201. With the time and the extension the file name has 218 bytes. Keeping the old limit matters because an ASCII name of 150 letters must still be cut to 100, exactly as today.

The value 200 is deliberately below the 235 bytes that the time and the extension would leave. A copy number such as `-2` may follow, and `writeWholeFile` writes to a temporary name beside the path first, which is probably a little longer than the path itself. The price is that a name of 70 Chinese characters, 210 bytes, is now shortened, although its final name of 230 bytes fits within 255. I accept that, since the time still tells the copies apart.

Shortening by bytes needs care at its end. I remove one UTF-16 unit at a time until the UTF-8 form fits, which is at most a hundred cheap steps. That can split a surrogate pair, just as the cut at 100 units can, so the existing check for a lone high half has to run after both cuts. For 66 times 药 followed by an emoji, which is 202 bytes, the result is the 66 characters without half an emoji. Replacing reserved characters afterwards cannot lengthen the name, because those characters and `_` take one byte each.

The second gap is in the search for a free name. The loop asks `QFileInfo::exists(path)` and returns the first path for which the answer is no. Nothing holds that name until `writeWholeFile` puts the finished file there. `writeWholeFile` replaces whatever is at the path by then, which is right for its other uses but wrong for a copy that must not displace another.

Suppose two programs share the folder and both print a document called 日报 at 09:30:00 on 1 March 2024. Both ask for `日报-20240301-093000.pdf`, both find nothing there, and both write to it. The second rename wins and the first copy is gone, although each program believes it saved one. With the new code, the program that makes the file first keeps that name, and the other one goes on to `日报-20240301-093000-2.pdf`.

Looking at the folder more often would only narrow the window, so the name has to be taken by an operation that either makes the file or says that something is already there. `common::createPrivateFile` has this contract: it makes an empty private file unless the path is occupied, and reports through `created` whether this call made it. The fix depends on that creation being exclusive, which its description implies but which still has to be checked. I prefer it to adding a random part or a process number to the name, because that would change the naming and numbering that people know.

There are three answers to such an attempt, and I give them names: the name is made, taken or refused. A taken name leads to the next number. I still ask `QFileInfo::exists` first, so that a folder with the same name is skipped as it is now, without depending on how `createPrivateFile` treats folders. A refused name, for example in a folder that is not writable, must not lead to the next number, because the loop would then never end.

For a refused name, `unusedPdfPath` returns the path anyway. The write that follows then fails too, and it supplies the reason that `writePdfCopy` appends to its message. This keeps the message that the cashier gets for an unwritable folder today, and it avoids a second text for the same trouble. The function's return type and its place in the class stay the same.

Taking a name early creates one new duty. If the disk is full, the empty file may be made while the content cannot be written, and the folder would then show a PDF of zero bytes. So `writePdfCopy` gives the name back after a failed write. The removal happens only when a regular file of size zero is at the path, so it does nothing when the name was refused and nothing is there. A crash between taking the name and the write can still leave an empty file. That window is short, because the document is already complete in `pdf` when the name is sought.

The permissions do not change. `createPrivateFile` makes a private file, and the replacement takes over the mode of the file it replaces, so the finished copy is private as before. A single program that reprints within one second also sees no difference: the first file exists, and the reprint gets `-2`, then `-3`.

A test should print a name of 100 Chinese characters and expect a saved file whose name part has 66 of them, and a name with an emoji across the byte limit should end before the emoji. Names of 100 ASCII letters should stay whole. Two jobs with the same clock time should leave two non-empty files, and an unwritable folder should give the usual message and no leftover file. A real race is hard to provoke in a test, so the contract of `createPrivateFile` deserves its own check.

@@ -3,11 +3,14 @@
  * and one for the PDF copy, and paints both at endJob. The start calls reset both lists and fix
  * whether the job sits on the blank form. The place calls add to the last page of each list,
  * except copy texts, which go to the copy list alone. endJob writes the PDF copy first, then tries
- * the printer, joins every problem into one message and clears the pages.
+ * the printer, joins every problem into one message and clears the pages. The copy takes its file
+ * name by making an empty file there first, so that two programs that share the receipts folder do
+ * not write over each other's copies.
  */
 #include "platform/qt_printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <utility>
@@ -19,18 +22,32 @@
 
 namespace {
 
+// The most of a document name that goes into a file name, in UTF-16 units.
 constexpr qsizetype kLongestNamePart = 100;
+// The same in bytes of UTF-8: Linux file systems take names of at most 255 bytes, and a Chinese
+// character has three. The rest is room for the time, a copy number, ".pdf" and whatever the
+// temporary name adds while the copy is written.
+constexpr qsizetype kLongestNamePartBytes = 200;
+
+// The start of the document name that keeps to both limits and ends with a whole character.
+QString cutToLimits(const QString& documentName) {
+    QString part = documentName.left(kLongestNamePart);
+    // At most kLongestNamePart units are left here, so going back one at a time is quick enough.
+    while (part.toUtf8().size() > kLongestNamePartBytes) {
+        part.chop(1);
+    }
+    // Either cut may split a surrogate pair, so a lone high half left at the end is dropped.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    return part;
+}
 
 // The document name as part of a file name on any system: characters that Windows or Linux
 // reserve become "_", and an empty name becomes 收据.
 QString fileNamePart(const QString& documentName) {
     static const QString reserved = QStringLiteral("\\/:*?\"<>|");
-    QString part = documentName.left(kLongestNamePart);
-    // Cutting at kLongestNamePart may split a surrogate pair, so a lone high half left at the end
-    // is dropped.
-    if (!part.isEmpty() && part.back().isHighSurrogate()) {
-        part.chop(1);
-    }
+    QString part = cutToLimits(documentName);
     for (QChar& character : part) {
         // Control characters and the reserved ones become "_", so a name such as "12/34" gives the
         // file part "12_34".
@@ -40,6 +57,45 @@
         }
     }
     return part.isEmpty() ? QStringLiteral("收据") : part;
+}
+
+// What came of trying to take a file name for a copy.
+enum class NameClaim {
+    Made,     // an empty private file now holds the name for this job
+    Taken,    // something else has the name
+    Refused,  // no file can be made under the name
+};
+
+// Takes the name for this job unless something has it. Two programs may look for the same name at
+// the same moment and both find it free; only one of them can make the file.
+NameClaim claimName(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return NameClaim::Taken;
+    }
+    bool created = false;
+    if (!common::createPrivateFile(path, &created)) {
+        return NameClaim::Refused;
+    }
+    return created ? NameClaim::Made : NameClaim::Taken;
+}
+
+// Gives a name back after its copy could not be written, so that no empty PDF stays in the
+// folder. A file with content, or a path where nothing was made, is left alone.
+void releaseName(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0) {
+        QFile::remove(path);
+    }
+}
+
+// The path of a job's copy: "<stem>.pdf" for the first of that name, "<stem>-2.pdf" for the
+// second and so on.
+QString numberedPdfPath(const QDir& folder, const QString& stem, int copy) {
+    QString name = stem;
+    if (copy > 1) {
+        name += QStringLiteral("-%1").arg(copy);
+    }
+    return folder.filePath(name + QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -148,14 +204,16 @@
     const QDir folder(m_receiptsFolder);
     const QString stem = fileNamePart(m_documentName) + u'-' +
                          m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // A reprint within the same second keeps the earlier copy.
-    QString path = folder.filePath(stem + QStringLiteral(".pdf"));
-    // Counting from 2: an existing "<stem>.pdf" leads to "<stem>-2.pdf", then "<stem>-3.pdf",
-    // until a name is free.
-    for (int copy = 2; QFileInfo::exists(path); ++copy) {
-        path = folder.filePath(stem + u'-' + QString::number(copy) + QStringLiteral(".pdf"));
-    }
-    return path;
+    // A reprint within the same second keeps the earlier copy, and so does a job of another
+    // program: a name that is taken leads to the next number.
+    for (int copy = 1;; ++copy) {
+        const QString path = numberedPdfPath(folder, stem, copy);
+        // A refused name ends the search too, since the next number would fare no better. Writing
+        // to it then fails and gives the reason.
+        if (claimName(path) != NameClaim::Taken) {
+            return path;
+        }
+    }
 }
 
 QString QtPrinter::writePdfCopy(QString* error) const {
@@ -172,9 +230,12 @@
         return {};
     }
 
+    // The name is taken only now that the document is complete, so the empty file that holds it
+    // is replaced at once.
     const QString path = unusedPdfPath();
     QString problem;
     if (!writeWholeFile(path, pdf, &problem)) {
+        releaseName(path);
         *error = QStringLiteral("%1的PDF副本没有保存。").arg(subject()) + problem;
         return {};
     }
